The frame rate of the game's window cannot be limited. With the OpenGL renderer only vsync paces the loop, so a fast display costs full power. With the software renderer the wait meant to hold 60 fps gives uneven frames that run well above that rate. Let a player set the environment variable GAME_MAX_FPS to a whole number from 15 to 1000 to limit ordinary window play, and refuse other values at start with a message naming the variable. Without it, vsync still paces OpenGL, and software rendering should hold an even 60 fps. Scripted and headless runs stay unlimited.

The window's loop has only one place that decides how long to wait after a frame, and it knows two cases. When `isSoftware()` is false it does nothing, because vsync is expected to block in presenting. When it is true, the loop sleeps for `kFrame - dt` if `dt` is below `kFrame`. Neither case takes a number from the player, so the pace depends entirely on the display and the renderer. Someone on a laptop with a fast display cannot trade frames for battery life or less fan noise.

The software case also paces badly, and the cause is what `dt` measures. It is the time from one pass of the loop to the next, so it already includes the previous pass's sleep. A pass that follows a sleep sees a long `dt` and skips its own sleep. The pass after that sees a short `dt` and sleeps again. The wait therefore corrects every other frame instead of every frame.

Suppose a pass takes 4 ms of work under the software renderer. Once the loop has settled, a pass with `dt` of 4 ms sleeps for 12 ms, since 12.67 is cut to whole milliseconds. The next pass sees a `dt` of 16 ms, computes a wait of 0.67 ms, and passes 0 to `SDL_Delay`. Frame times then alternate between 16 ms and 4 ms. The average is 10 ms, or about 100 fps, although the comment there promises something near 60. A limit built on the same arithmetic would inherit the same fault.

So I want a pacer that works from due times instead of the last interval. It keeps the moment at which the current frame is due, moves it forward by one period per frame, and sleeps for whatever remains. With the same 4 ms of work, the first due time is 16.67 ms after the start, so the sleep is 12 ms and the pass ends at 16 ms. The next due time is 33.33 ms, work ends at 20 ms, and the sleep is 13 ms. The cut fraction is not lost, because the due time itself is never rounded to milliseconds.

A late frame needs a rule of its own. If a pass stalls for 40 ms against a 16.67 ms period, the due time is already in the past, and keeping it would make the following frames run without any wait until they caught up. That would be a visible burst after every hitch. I set the due time to the present moment instead, so the next frame is counted from there and the lost time is simply dropped.

For the setting itself I choose an environment variable. A command line option would be the other obvious form, but parsing belongs to `AppOptions`, which is declared elsewhere, and this change should stay within the application's own loop. A variable also suits a preference of one machine, since it can be set once for the player's session. An unset or empty `GAME_MAX_FPS` means that no limit was asked for, so existing starts need no new setting.

A value that cannot be used should stop the start, as a bad option does. `BadOption` already collects the first problem as a message, so it is the natural place for the check, after the game's own `checkOptions`. With `GAME_MAX_FPS` set to `30fps`, the present code starts as if nothing were set. With the check in place, the message is "GAME_MAX_FPS needs a whole number from 15 to 1000, not '30fps'". The number must fill the entire text, so `60.5` and a value with a leading space are refused too.

The lower bound follows from the loop. `Step` receives `std::min(dt, 0.1f)`, so any frame longer than 0.1 s advances the game by less than real time. A limit of 5 would make each frame 200 ms long and run the game at half speed. At 15 a frame takes about 67 ms, which leaves a margin below the clamp. I give the clamp a name and assert the relation at compile time, so that neither number can be moved without noticing the other. The upper bound of 1000 matches `SDL_Delay`, whose unit is one millisecond.

The limit and vsync have to work together. With OpenGL and no variable, the period is 0 and the pacer returns at once, so presenting alone sets the pace as it does today. With a limit of 30 on a 60 Hz display, due times advance by two refreshes, and presenting still lands on a refresh. A limit of 144 on that display does not raise the rate, because vsync still holds it, which is what a maximum should mean.

For the software renderer, the variable replaces the default of 60 instead of being combined with it. A player who asks for 30 gets 30, and one who asks for 120 is allowed up to 120 if drawing is fast enough. Taking the smaller of the two numbers would make every value above 60 silently useless there.

The pacer waits only in the branch that plays in real time. Scripted and headless frames advance by a fixed step, and holding them back would only make automated runs slower. The variable is still checked in those runs, so a typing mistake is reported whatever the mode. The wait stays after `Draw(true)`, so input is read just after the sleep and is not made older by it.

A test can pin down the check through `Run`. A headless start with `GAME_MAX_FPS` set to `abc`, `14` or `1001` should return the status that other unusable options give, probably 2, while an empty value, `15` and `1000` should start normally. The test must restore the variable afterwards, since the environment is shared by the process. The pacing itself depends on real time and a window, so I would check it by hand with the software renderer, watching that frame times stay near 16.67 ms.

@@ -39,11 +39,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -54,6 +57,62 @@
 namespace {
 Application* current = nullptr;
 constexpr float kFrame = 1.0f / 60;
+// The longest time that one frame of the window's loop advances the game by.
+constexpr float kMaxStep = 0.1f;
+
+// GAME_MAX_FPS: the most frames a second in a window that is played by hand (a script's frames and
+// headless ones are not held back). The least value keeps a frame shorter than kMaxStep, so that
+// the limit itself does not slow the game's time; the greatest is one frame per millisecond, the
+// unit of SDL_Delay.
+constexpr const char* kMaxFpsVariable = "GAME_MAX_FPS";
+constexpr int kLeastMaxFps = 15;
+constexpr int kGreatestMaxFps = 1000;
+static_assert(1.0f / kLeastMaxFps < kMaxStep);
+// What the software renderer, which has no vsync to wait for, is held to without the variable.
+constexpr int kSoftwareFps = 60;
+
+// The value of GAME_MAX_FPS: 0 when it is unset or empty, nothing when it cannot be used.
+std::optional<int> MaxFps() {
+    const char* variable = SDL_getenv(kMaxFpsVariable);
+    if (variable == nullptr || *variable == '\0') {
+        return 0;
+    }
+    const std::string_view text = variable;
+    const char* textEnd = text.data() + text.size();
+    int fps = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, fps);
+    if (failure != std::errc() || end != textEnd || fps < kLeastMaxFps || fps > kGreatestMaxFps) {
+        return std::nullopt;
+    }
+    return fps;
+}
+
+// Holds a loop to a frame rate. Each frame is due one period after the one before it was due, so
+// the part of a millisecond that SDL_Delay cannot wait is made up in the next frame.
+class FramePacer {
+public:
+    // 0 frames per second: no limit, the waits return at once.
+    explicit FramePacer(int fps)
+        : period_(fps > 0 ? SDL_GetPerformanceFrequency() / static_cast<Uint64>(fps) : 0),
+          due_(SDL_GetPerformanceCounter()) {}
+
+    void WaitForNextFrame() {
+        if (period_ == 0) {
+            return;
+        }
+        due_ += period_;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            due_ = now; // late: count from here, without a burst of frames to catch up
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / SDL_GetPerformanceFrequency()));
+    }
+
+private:
+    Uint64 period_; // in ticks of the performance counter, as due_
+    Uint64 due_;
+};
 
 // Image-sized buffers (decoded PNGs, the renderer's texture storage) come and go with the levels.
 // glibc raises its mmap threshold to the largest block freed, so after the first large image such
@@ -93,6 +152,7 @@
 }
 
 // The first option whose value cannot be used, as a message naming it; empty when all are usable.
+// GAME_MAX_FPS is checked with them, after the game's own options.
 std::string Application::BadOption(const Game& game) const {
     std::string error;
     if (!options_.dataDir.empty())
@@ -103,6 +163,9 @@
         error = OptionChecks::Script(options_.script);
     if (error.empty() && game.checkOptions)
         error = game.checkOptions(options_);
+    if (error.empty() && !MaxFps())
+        error = Log::Format("{0} needs a whole number from {1} to {2}, not '{3}'", kMaxFpsVariable,
+                            kLeastMaxFps, kGreatestMaxFps, SDL_getenv(kMaxFpsVariable));
     return error;
 }
 
@@ -414,6 +477,9 @@
         current = nullptr;
         return status;
     }
+    // Without a limit vsync alone paces the window; the software renderer is held to its own rate.
+    const int maxFps = MaxFps().value_or(0);
+    FramePacer pacer(maxFps == 0 && device_->isSoftware() ? kSoftwareFps : maxFps);
     Uint64 last = SDL_GetPerformanceCounter();
     while (!quit_) {
         if (options_.headless) {
@@ -454,14 +520,10 @@
             float dt = static_cast<float>(now - last) / SDL_GetPerformanceFrequency();
             last = now;
             if (!paused_) {
-                Step(std::min(dt, 0.1f));
+                Step(std::min(dt, kMaxStep));
             }
             Draw(true);
-            if (!device_->isSoftware()) {
-                // vsync paces the loop; the software renderer needs a nudge to stay near 60 fps
-            } else if (dt < kFrame) {
-                SDL_Delay(static_cast<Uint32>((kFrame - dt) * 1000));
-            }
+            pacer.WaitForNextFrame();
         }
         if (options_.maxSeconds >= 0 && Time::time() >= options_.maxSeconds) {
             status_ = hasScript_ && !script_.finished() ? 1 : 0;
